The help lists an option's range, default, repetition and whether it is required, but it is silent when the parser ties that option to others. If an option is declared to need or to exclude another one, users only learn this from an error after typing the command.

Please have the help name the options that an option needs and those it cannot be used with, in an order that is the same on every run. Hidden options should stay unmentioned. The notes in brackets should also stop breaking across lines in the middle, as "default" and its value can today, whenever the note fits on one line.

`make_option_desc` collects short notes about an option and appends them to the description in brackets. The notes cover the range taken from the type name, the default, "repeatable" and "required". CLI11 also stores two relations on each option, the set it needs and the set it excludes, and nothing in this function reads either set. Since `HelpFormatter` overrides the library's formatting of option descriptions, whatever this function leaves out of the description is missing from that part of the help.

The effect is that a declared relation is enforced by the parser but not announced by the help. A user who combines two exclusive options gets an error for something that the help could have said beforehand. I still have to check which subcommands declare such relations. The formatter should report them in any case, because otherwise each author has to repeat the relation by hand in the description, where it can drift from the declaration.

I add the two relations as further notes after "required", worded "needs --a and --b" and "not with --a or --b". The joining word matters. All needed options must be present, so "and" is right there, while any one of the excluded options is a conflict, so that list takes "or". The relations apply to flags and positionals as well, so these notes sit outside the check on `get_type_size()` and do not ask for `nonpositional()`.

`get_needs()` and `get_excludes()` return a `std::set<CLI::Option*>`, which is ordered by address. Printing it in iteration order could give different help text from one run to the next. `option_list` therefore collects the names first and sorts them as strings. `get_name()` gives the long name where there is one, and it returns an empty string for an option in the empty group, which is how CLI11 hides an option. Skipping empty names keeps hidden options out of the help and avoids a dangling comma. If nothing is left to name, the list is empty and no note is written.

Longer brackets make an existing awkwardness worse. The present code joins the description and the notes into one string and then wraps it at every blank, so a note can be cut anywhere inside. A line can end in "default" with the value at the start of the next one, and "not with" could be parted from the option it refers to. The bracket is the part that people scan, so I want each note kept whole when it can be.

For that, the wrapping has to know where a note begins and ends, which it cannot see once everything is one string. I considered putting a special non-breaking character into the notes and replacing it after wrapping, but that relies on the character never occurring in a description or a default. Passing a vector of phrases to `fill_lines` is simpler. A phrase that is no longer than the width is placed as one piece, and a longer one is parted at its blanks as before.

The description needs no special treatment under this rule. It is the first phrase, so the line is empty when it is placed. If it fits within the width, it goes on the first line whole, which is also where the present loop puts it. If it is longer, it wraps word by word under the same comparison, `line.size() + 1 + word.size() > width`. The width itself stays at 80 less `get_column_width()`, which is 56 with the column of 24 that the `HelpFormatter` constructor sets.

Take an option described as "width of the picture in pixels", with the range "300 to 16000", the default 1600 and an exclusion of `--scale`. The present lines fill the first line up to "(300 to 16000; default", which is 53 characters, and put "1600)" alone on the second, with no word about `--scale`. Under the new lines the first line ends after "(300 to 16000;" at 45 characters, because "default 1600;" would bring it to 59. The second line then reads "default 1600; not with --scale)".

A flag shows the other half. With the description "write one file" and exclusions of `--b` and `--a`, the present result is just "write one file", because a flag without a required mark collects no notes at all. The new result is "write one file (not with --a or --b)", whichever of the two options was declared first.

Some edge cases need care. An option without notes must not get an empty pair of brackets, so the brackets are added only when `notes` is not empty. With a single note, the first and the last element are the same string, and it receives both brackets. An empty description contributes no word, so the bracket starts the line without a leading blank. A list of exclusions too long for one line still wraps at its blanks, so the limit of 80 columns holds as well as it did before. Only a single word longer than the width can exceed it, which is already so today.

A test should format an option with two needed and two excluded options, declared in reverse alphabetical order, and expect the sorted lists with "and" and "or". It should also cover a hidden excluded option, a flag, an option without notes, and the width example above, checking that "default 1600" stays on one line. Any test or document that quotes the help verbatim may see different line breaks where a note used to be split, so those places are worth checking.

@@ -1,8 +1,10 @@
 #include "host/cli/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/core/module_path.h"
@@ -13,6 +15,22 @@
 namespace cli {
 
 namespace {
+// The names of some options in a sentence, `last` before the final one: "--a, --b or --c".
+// Sorted, as the set's own order (by address) may change from run to run; hidden options,
+// which have no name to show, are left out.
+std::string option_list(const std::set<CLI::Option*>& options, const std::string& last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : options)
+    if (const std::string name = o->get_name(); !name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " " + last + " ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The part of an option's type before the validators' descriptions ("N" of "N:1 to 16"),
 // and the descriptions after it.
 std::pair<std::string, std::string> type_and_range(const CLI::Option* opt) {
@@ -21,6 +39,27 @@
   if (colon == std::string::npos) return {t, ""};
   return {t.substr(0, colon), t.substr(colon + 1)};
 }
+
+// Phrases, a blank between them, in lines of at most `width` columns. A phrase that fits
+// on one line is kept whole; a longer one is parted at its blanks.
+std::string fill_lines(const std::vector<std::string>& phrases, size_t width) {
+  std::string out, line;
+  for (const std::string& phrase : phrases) {
+    size_t start = 0;
+    while (start < phrase.size()) {
+      size_t end = phrase.size() > width ? phrase.find(' ', start) : std::string::npos;
+      if (end == std::string::npos) end = phrase.size();
+      const std::string word = phrase.substr(start, end - start);
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        out += line + "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+      start = end + 1;
+    }
+  }
+  return out + line;
+}
 }  // namespace
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* opt) const {
@@ -28,6 +67,8 @@
   return " " + type_and_range(opt).first;
 }
 
+// The description, then in brackets what the parser holds the option to: its range,
+// default, repetition and need, and the options it needs or cannot be used with.
 std::string HelpFormatter::make_option_desc(const CLI::Option* opt) const {
   std::vector<std::string> notes;
   if (opt->get_type_size() != 0) {
@@ -38,25 +79,18 @@
       notes.push_back("repeatable");
   }
   if (opt->get_required() && opt->nonpositional()) notes.push_back("required");
-  std::string text = opt->get_description();
-  for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
-  if (!notes.empty()) text += ")";
-  // Words to lines of at most 80 columns after the option's column.
-  const size_t width = 80 - get_column_width();
-  std::string out, line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+  if (const std::string list = option_list(opt->get_needs(), "and"); !list.empty())
+    notes.push_back("needs " + list);
+  if (const std::string list = option_list(opt->get_excludes(), "or"); !list.empty())
+    notes.push_back("not with " + list);
+  if (!notes.empty()) {
+    for (size_t i = 0; i + 1 < notes.size(); ++i) notes[i] += ";";
+    notes.front().insert(0, "(");
+    notes.back() += ")";
   }
-  return out + line;
+  notes.insert(notes.begin(), opt->get_description());
+  // Lines of at most 80 columns, the option's column included.
+  return fill_lines(notes, 80 - get_column_width());
 }
 
 CLI::Validator whole_number(long long lo, long long hi) {
